The registry tests discard the result of WriteRegistryText, so a refused write that reports success would pass unnoticed. The folder mapping is also checked for only some of the roots, and nothing shows that two roots, or two names in one root, keep separate values. Please have the tests pin the result of successful writes and of writes refused by a blocked folder or a read-only entry. They should also cover the folder of every root, separate values per root and name, and deletes that touch only their own value. Keep all present checks.

WriteRegistryText returns a bool, and its contract is that false means the entry could not be written. The tests call it as a plain statement, so that result is lost. This matters most in the test whose name ends in MissingRightsDoNothing. It provokes two refusals, one by a plain file where the folder should be and one by a read-only entry, and then looks only at what RegistryTextEquals says about the stored value.

The read-only case shows the gap with values. The present lines write "/old" to the CurrentUser root, set the mode of the entry to 0444, write "/new" and expect the value to equal "/old". If the second write left the entry alone but returned true, those lines would still pass, although a caller would believe that the new command is in place. With the result wrapped in EXPECT_FALSE, the same behaviour fails the test at the write itself.

The blocked folder has the same weakness. The present lines write "/x" to the machine root while "etc" is a file, and expect the value not to equal "/x". That holds whether the call returns true or false. I expect false from the call and keep the comparison. I also read "etc" back and expect its text, "a file where the folder should be", to be unchanged, because a refused write has no business replacing the obstacle.

An assertion that only ever expects false is weak alone, since a function that always returned false would satisfy it. The successful writes therefore need their result checked too. The write of command and the write of odd become EXPECT_TRUE, and the setup writes of the new test use ASSERT_TRUE because the later comparisons are meaningless without them. After the write of odd I also expect the value no longer to equal command, which states directly that a second write replaces the first.

For the read-only entry I go one step further. I keep its bytes before the refused write and compare them afterwards, because RegistryTextEquals looks at the value and ignores the case of ASCII letters, while the file holds more than that. Then I set the mode to 0644 and expect the write of "/new" to succeed and to read back. This shows that the refusal comes from the missing write permission and not from the entry merely existing.

The folder mapping is the second gap. At the start of RootsMapToAutostartFolders only RegistryRoot::Users is checked against "home/autostart/" while XDG_CONFIG_HOME points into the temporary folder. The contract is wider: LocalMachine takes the first entry of XDG_CONFIG_DIRS, and everything else takes XDG_CONFIG_HOME. A mapping that sent DynData to the machine folder would pass the present check. I put the six other roots into one array, loop over it, and add the machine root's "etc/autostart/" beside it. The loop prints the numeric value of the root on failure, since otherwise a message would not tell which root is wrong.

The third gap is separation. I want one test that stores "/machine" under Ristova and "/other" under Other in the machine root, and "/user" under Ristova in the CurrentUser root. The user-side roots share one folder, so each of them must read "/user" for Ristova and an empty text for Other. An implementation that fell back from one root to the other on reading would return "/other" there and fail. The same array serves both loops, so the mapping and the reads cannot drift apart in which roots they cover.

Deletes belong in that test because the same three values are already in place. A delete under "software\\other" must leave "/machine" alone, as only the Run key holds values. A delete through RegistryRoot::Users must empty what was written through CurrentUser, because both map to the same folder, and must not touch the machine root. A delete of Ristova in the machine root must finally leave Other with "/other". I check each effect through RegistryTextEquals and do not assert that the file is gone, since the contract speaks of values and a missing value reads as empty.

I could simply wrap the existing calls in place and leave the last test as one block. I prefer to split it, because it mixes keys and names that are ignored with writes that are refused, and those are different contracts. Each part then starts with a fresh temporary folder from the fixture, so the file named "etc" no longer sits in the background of the read-only case. The remaining first part gets a shorter name, and its checks stay as they are.

One result I deliberately leave alone is that of a write to another key or with the name "../escape". The contract ties false to an entry that could not be written, and it does not say plainly whether an ignored key counts as that. Asserting either answer would turn a guess into a requirement. The existing check that no "etc" folder appears already describes the effect that matters there.

All of this stays within the tests, and no new include is needed, because chmod is already used here and the rest is the registry interface and the fixture's TempDir. The refusal of a read-only entry should also hold when the tests run as root: WriteFileAtomically refuses a target without write bits even then, and the store probably writes through it. The present check that "/old" survives already relies on the same refusal.

@@ -20,6 +20,11 @@
 using test::TempDir;
 
 constexpr auto kMachine = RegistryRoot::LocalMachine;
+// Every root but the machine's maps to the user's autostart folder.
+constexpr RegistryRoot kUserRoots[] = {
+    RegistryRoot::ClassesRoot,     RegistryRoot::CurrentUser,   RegistryRoot::Users,
+    RegistryRoot::PerformanceData, RegistryRoot::CurrentConfig, RegistryRoot::DynData,
+};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -38,8 +43,12 @@
 };
 
 TEST_F(RegistryTest, RootsMapToAutostartFolders) {
-    // The user root takes XDG_CONFIG_HOME plus "autostart/".
-    EXPECT_EQ(AutostartFolder(RegistryRoot::Users), dir_.File("home/autostart/"));
+    // The machine root takes the first XDG_CONFIG_DIRS entry plus "autostart/", the others
+    // take XDG_CONFIG_HOME plus "autostart/".
+    EXPECT_EQ(AutostartFolder(kMachine), dir_.File("etc/autostart/"));
+    for (const RegistryRoot root : kUserRoots) {
+        EXPECT_EQ(AutostartFolder(root), dir_.File("home/autostart/")) << static_cast<int>(root);
+    }
     ::unsetenv("XDG_CONFIG_DIRS");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // ignored, as the XDG rules say
     ::setenv("HOME", dir_.File("h").c_str(), 1);
@@ -54,7 +63,7 @@
     const std::string command =
         ExecArgument("/opt/电源 管理/ristova") + " --folder " + ExecArgument("/srv/泵房/");
     // The machine root writes into the first XDG_CONFIG_DIRS entry, "etc", not "other".
-    WriteRegistryText(kMachine, kRunKey, "Ristova", command);
+    EXPECT_TRUE(WriteRegistryText(kMachine, kRunKey, "Ristova", command));
     EXPECT_EQ(dir_.Read("etc/autostart/Ristova.desktop"),
               "[Desktop Entry]\nType=Application\nName=Ristova\n"
               "Exec=\"/opt/电源 管理/ristova\" --folder /srv/泵房/\n");
@@ -66,7 +75,9 @@
     // Quoting and the value's own escapes come back as written.
     const std::string odd = ExecArgument("/opt/a\"b$c`d\\e%f/ristova");
     EXPECT_EQ(odd, "\"/opt/a\\\"b\\$c\\`d\\\\e%%f/ristova\"");
-    WriteRegistryText(kMachine, kRunKey, "Ristova", odd);
+    EXPECT_TRUE(WriteRegistryText(kMachine, kRunKey, "Ristova", odd));
+    // The second write replaces the first value.
+    EXPECT_FALSE(RegistryTextEquals(kMachine, kRunKey, "Ristova", command));
     EXPECT_TRUE(RegistryTextEquals(kMachine, kRunKey, "Ristova", odd));
 
     DeleteRegistryValue(kMachine, kRunKey, "Ristova");
@@ -81,22 +92,55 @@
     EXPECT_TRUE(RegistryTextEquals(kMachine, kRunKey, "Ristova", "'/opt/r' \"/x y\""));
 }
 
-TEST_F(RegistryTest, OtherKeysBadNamesAndMissingRightsDoNothing) {
+TEST_F(RegistryTest, RootsAndNamesHoldTheirOwnValues) {
+    ASSERT_TRUE(WriteRegistryText(kMachine, kRunKey, "Ristova", "/machine"));
+    ASSERT_TRUE(WriteRegistryText(kMachine, kRunKey, "Other", "/other"));
+    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, kRunKey, "Ristova", "/user"));
+    // The user's roots share one folder and do not fall back to the machine's.
+    for (const RegistryRoot root : kUserRoots) {
+        EXPECT_TRUE(RegistryTextEquals(root, kRunKey, "Ristova", "/user")) << static_cast<int>(root);
+        EXPECT_TRUE(RegistryTextEquals(root, kRunKey, "Other", "")) << static_cast<int>(root);
+    }
+
+    // Neither a delete under another key nor one in the user's folder reaches the machine root.
+    DeleteRegistryValue(kMachine, "software\\other", "Ristova");
+    DeleteRegistryValue(RegistryRoot::Users, kRunKey, "Ristova");
+    EXPECT_TRUE(RegistryTextEquals(RegistryRoot::CurrentUser, kRunKey, "Ristova", ""));
+    EXPECT_TRUE(RegistryTextEquals(kMachine, kRunKey, "Ristova", "/machine"));
+    DeleteRegistryValue(kMachine, kRunKey, "Ristova");
+    EXPECT_TRUE(RegistryTextEquals(kMachine, kRunKey, "Other", "/other"));
+}
+
+TEST_F(RegistryTest, OtherKeysAndBadNamesDoNothing) {
     WriteRegistryText(kMachine, "software\\other", "Ristova", "/x");
     WriteRegistryText(kMachine, kRunKey, "../escape", "/x");
     // A key other than Run and a name with a path part make no folder.
     EXPECT_FALSE(DirectoryExists(dir_.File("etc")));
     EXPECT_TRUE(RegistryTextEquals(kMachine, "software\\other", "Ristova", ""));
+}
 
+TEST_F(RegistryTest, BlockedFolderRefusesTheWrite) {
     dir_.Write("etc", "a file where the folder should be");
-    WriteRegistryText(kMachine, kRunKey, "Ristova", "/x");
     // The write fails without throwing when the folder cannot be made.
+    EXPECT_FALSE(WriteRegistryText(kMachine, kRunKey, "Ristova", "/x"));
     EXPECT_FALSE(RegistryTextEquals(kMachine, kRunKey, "Ristova", "/x"));
-    WriteRegistryText(RegistryRoot::CurrentUser, kRunKey, "Ristova", "/old");
-    ASSERT_EQ(::chmod(dir_.File("home/autostart/Ristova.desktop").c_str(), 0444), 0);
-    WriteRegistryText(RegistryRoot::CurrentUser, kRunKey, "Ristova", "/new");
+    EXPECT_EQ(dir_.Read("etc"), "a file where the folder should be");
+}
+
+TEST_F(RegistryTest, ReadOnlyEntryRefusesTheWrite) {
+    constexpr auto kUser = RegistryRoot::CurrentUser;
+    ASSERT_TRUE(WriteRegistryText(kUser, kRunKey, "Ristova", "/old"));
+    const std::string entry = dir_.File("home/autostart/Ristova.desktop");
+    const std::string before = dir_.Read("home/autostart/Ristova.desktop");
+    ASSERT_EQ(::chmod(entry.c_str(), 0444), 0);
     // A read-only entry is not replaced, so the old value stays.
-    EXPECT_TRUE(RegistryTextEquals(RegistryRoot::CurrentUser, kRunKey, "Ristova", "/old"));
+    EXPECT_FALSE(WriteRegistryText(kUser, kRunKey, "Ristova", "/new"));
+    EXPECT_TRUE(RegistryTextEquals(kUser, kRunKey, "Ristova", "/old"));
+    EXPECT_EQ(dir_.Read("home/autostart/Ristova.desktop"), before);
+    // With the write permission back, the same write goes through.
+    ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
+    EXPECT_TRUE(WriteRegistryText(kUser, kRunKey, "Ristova", "/new"));
+    EXPECT_TRUE(RegistryTextEquals(kUser, kRunKey, "Ristova", "/new"));
 }
 
 }  // namespace
